The welcome window test launches the application a second time only after Return has hidden the window. A launch while the window is still on screen is a likely thing for a user to do, yet nothing here checks it, so an application that hid its window at that point would pass. Please cover that case: the window stays shown, the second process exits with 0, and the first one keeps running without another startup. Please also check that the application survives Done, and that the window still carries its title when it comes back.

The present test follows one path. It waits up to 10 seconds for a mapped window of class Pebblora with the normal window type, checks its size, title and position, presses Return, waits until no such window is found, and then starts the binary again. That second launch therefore always meets a hidden window. The other state, in which the window is still up when the user launches again, is not exercised by these lines.

The gap matters because the two states can fail independently. Suppose the running application answered a second launch by toggling the window. In the present test the window is hidden at that moment, so a toggle shows it, the 620 by 886 size matches, and the test passes. With the window shown, the same toggle would hide it. The new test waits for the window, launches again, and then looks for the window once more; under that toggle waitForWelcome polls for 5 seconds, returns an empty optional, and the assertion fails.

There are two smaller weaknesses on the existing path. After the window comes back, only its size is compared, although the first appearance is also checked for its title. A window that returned with an empty name would pass today, whereas it would fail once the title is compared with "Pebblora" there too. And after Return, the test states only that the window is gone, which would also be true if the application had quit. The later check for a single applicationDidFinishLaunching message would probably expose that, but several steps after the cause. Asking app.isRunning() directly after the window disappears says what is meant.

I want the new case as a test of its own, not as more steps at the end of the existing one. Each test creates its own TestHome and PebbloraProcess, and a PebbloraProcess is killed when it is destroyed, so the new case begins from a fresh launch and does not depend on Return having worked. The cost is one more start of the application. In exchange, a failure names the state that broke.

With two tests, the polling expression would appear four times, so I put it into waitForWelcome. It keeps the result of the last poll and returns it, which means that the optional is empty exactly when the deadline passes without a match. Its default deadline is 5 seconds, the same as the default of waitUntil, so the wait after the second launch is as long as before, and the first wait still passes 10 seconds explicitly. The comment about assignment inside the polling lambdas loses its place in the test, and the helper's own comment explains the empty result.

The size and title checks go into expectWelcomeWindow, which all three appearances use. A shared helper has one drawback: GoogleTest reports the line inside the helper, so a wrong size would not tell which appearance was wrong. I therefore pass a short description and hand it to SCOPED_TRACE. The position check stays in the first test for the initial launch. I do not extend it to the later appearances, because I have no stated promise that the window is centred again, and a test should not invent one.

For the second launch, TestHome already offers pebblora, which launches the binary again in the same home and returns its exit code, or -1 when the process does not end. Called with an empty argument list, it does what the QProcess lines do by hand, so both tests can use it and the direct QProcess include is no longer needed. One difference deserves care: the present lines wait up to 15000 milliseconds, while the helper applies a limit of its own, which I still have to check is generous enough for a slow machine. A process that does not end still fails the test, since -1 is not 0. I assert the exit code instead of merely expecting it, because the following window checks say little if the launch itself failed.

Timing is the delicate part of the new case. The window is already mapped before the second launch, so a lookup straight after the second process exits could succeed before the running application has reacted, and a window hidden a moment later would go unnoticed. I run the event loop for 300 milliseconds first and only then look. This cannot prove that nothing happens later still, but it covers the ordinary delay between the two processes. Polling after that pause, instead of looking once, also tolerates an application that briefly unmaps and maps its window in order to raise it.

I do not compare window identifiers before and after the launch. Whether the application keeps its native window or creates another is its own affair, and the behaviour a user sees is the same. What the test should pin down is that a normal Pebblora window is mapped, measures 620 by 886, and carries its title.

The new test ends with the two facts about the processes. app.isRunning() shows that the first process has not given way to the second, and the count of applicationDidFinishLaunching must be 1, as it already is on the existing path. Together with the exit code 0, these separate a launch that was handed over from one that started a second application with a window of its own, which the window checks alone could not tell apart. The opening comment describes what the tests cover, so it gains the new case.

@@ -1,11 +1,10 @@
 // The welcome window of the real application under an X server: shown shortly after launch,
-// hidden by Return ("Done"), brought back by a second launch.
+// hidden by Return ("Done"), brought back by a second launch, and left shown by a second launch
+// that finds it shown.
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
-
-#include <QProcess>
 
 #include "PebbloraProcess.h"
 #include "X11Display.h"
@@ -34,6 +33,23 @@
     return name;
 }
 
+// The welcome window as the last poll found it; empty when none is mapped before the deadline.
+std::optional<e2e::X11Display::Found> waitForWelcome(
+    e2e::X11Display& x, std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    std::optional<e2e::X11Display::Found> window;
+    waitUntil([&] { return (window = x.findMappedWindow("Pebblora", kNormal)).has_value(); },
+              deadline);
+    return window;
+}
+
+// What holds whenever the window is shown; `when` tells the appearances apart in a failure.
+void expectWelcomeWindow(e2e::X11Display& x, const e2e::X11Display::Found& window,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.geometry.size(), QSize(620, 886));
+    EXPECT_EQ(windowName(x, window.window), QByteArray("Pebblora"));
+}
+
 }  // namespace
 
 TEST(WelcomeWindow, AppearsAfterLaunchAndASecondLaunchBringsItBackAfterDone) {
@@ -43,14 +59,9 @@
     e2e::X11Display x;
     ASSERT_TRUE(x.c);
 
-    // Assigned inside the polling lambdas, so it still holds the match of the last successful poll
-    // when the checks below read it.
-    std::optional<e2e::X11Display::Found> window;
-    ASSERT_TRUE(
-        waitUntil([&] { return (window = x.findMappedWindow("Pebblora", kNormal)).has_value(); },
-                  std::chrono::seconds(10)));
-    EXPECT_EQ(window->geometry.size(), QSize(620, 886));
-    EXPECT_EQ(windowName(x, window->window), QByteArray("Pebblora"));
+    auto window = waitForWelcome(x, std::chrono::seconds(10));
+    ASSERT_TRUE(window.has_value());
+    expectWelcomeWindow(x, *window, "after the first launch");
     // Centred on the 1920x1080 screen.
     EXPECT_NEAR(window->geometry.center().x(), 960, 2);
     // QRect::center() rounds down: a 620x886 window placed at 650,97 ends at 1269,982 and reports
@@ -80,16 +91,33 @@
     xcb_flush(x.c);
     ASSERT_TRUE(waitUntil([&] { return !x.findMappedWindow("Pebblora", kNormal); }))
         << "Return is Done: the window is hidden";
+    EXPECT_TRUE(app.isRunning()) << "Done hides the window without ending the application";
 
-    QProcess second;
-    // The same environment as the first launch, so both processes share one home.
-    second.setProcessEnvironment(home.environment());
-    second.start(PebbloraProcess::binary(QStringLiteral("pebblora")));
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return (window = x.findMappedWindow("Pebblora", kNormal)).has_value(); }));
-    EXPECT_EQ(window->geometry.size(), QSize(620, 886));
+    // In the same home as the first launch, so the second process finds the running one.
+    ASSERT_EQ(home.pebblora(QStringList()), 0);
+    window = waitForWelcome(x);
+    ASSERT_TRUE(window.has_value());
+    expectWelcomeWindow(x, *window, "brought back after Done");
     // Two launches but one such message: the second process ended without a startup of its own.
     EXPECT_EQ(home.logMessages().count(QStringLiteral("applicationDidFinishLaunching")), 1);
 }
+
+TEST(WelcomeWindow, StaysShownWhenASecondLaunchFindsItShown) {
+    TestHome home;
+    PebbloraProcess app(home);
+    ASSERT_TRUE(app.start());
+    e2e::X11Display x;
+    ASSERT_TRUE(x.c);
+    ASSERT_TRUE(waitForWelcome(x, std::chrono::seconds(10)).has_value());
+
+    ASSERT_EQ(home.pebblora(QStringList()), 0);
+    // The window is mapped already, so looking at once could miss a late reaction that hides it.
+    testing_support::processEventsFor(std::chrono::milliseconds(300));
+    const auto window = waitForWelcome(x);
+    ASSERT_TRUE(window.has_value()) << "a second launch must not hide the window";
+    expectWelcomeWindow(x, *window, "launched again while shown");
+
+    // The window belongs to the first process: it still runs, and no other one started up.
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_EQ(home.logMessages().count(QStringLiteral("applicationDidFinishLaunching")), 1);
+}
